Normalize can report how far each value lies below the channel maximum, but not how far it lies above the minimum, so a curve cannot be rescaled to run from 0 to 1. Please accept baseline code -1 for height above the minimum, with no x channel needed. With it, scaling by the maximum should divide by maximum minus minimum. Codes 0 to 4 keep their results, and other codes still fail.

Normalize accepts baseline codes from kBelowMax (0) to kFirstToLargestX (4) and returns kSpectraFailed for anything else. Only code 0 is not a straight line: it yields y_max - (y[i] - y_o), which turns the curve upside down. Nothing offers the upright counterpart. Scaling by the maximum does not help either, because kByMax divides by y_max, the channel maximum minus y_o. For y values 2, 5, 3 without an offset, baseline 0 gives 3, 0, 2, and kByMax turns that into 0.6, 0, 0.4. The span 0 to 1 is reached only if the minimum happens to equal y_o.

I choose -1 as the code because it is rejected today, so no working call changes its meaning. The next number up, 5, is not free in practice: the tests use it as the example of an unknown baseline and expect kSpectraFailed. A new scale mode would be worse, since every scale_mode other than 0, 1 and 2 already means division by the caller's scale. Being the neighbour of 0 on the other side also suits a mirror image of kBelowMax. The lower bound of the argument check moves to the new code, so -2 and 5 still fail.

The x channel matters only to the line baselines. The present test, baseline != kBelowMax, would demand one for -1 as well, so need_x becomes baseline > kBelowMax. That is the same answer as before for codes 0 to 4. The minimum comes from the y values already in memory, reduced by y_o just as y_max is. The offset therefore cancels out of the heights, apart from rounding.

For the new baseline, kByMax has to divide by y_max - y_min, which is the largest height. Dividing by y_max alone would leave 2, 5, 3 at 0, 0.6, 0.2 and miss the purpose. With the range as divisor, the heights 0, 3, 1 become 0, 1 and about 0.333, and unit mode 1 makes them 0, 100 and about 33.3. A constant channel has a range of 0 and runs into the existing check for a zero divisor, so it returns kSpectraFailed; without scaling it simply gives zeros. I leave kByLast dividing by the last y minus y_o, as it does for baseline 0, and a caller's own scale also works unchanged.

A test should pin down the values 0, 3, 1 for y = 2, 5, 3 with x_channel 0, then the same data under kByMax with and without offset_flag, which should agree. It should also cover a constant channel under kByMax and the code -2, both expecting kSpectraFailed. The comment at the top needs to name the new baseline, and its count of five straight lines should be four, matching codes 1 to 4. The public header describes baselines 0 to 4 only, so its text for Normalize should gain the new code separately.

@@ -1,6 +1,7 @@
 // Normalisation of a database channel: each value reduced by a baseline (distance below the
-// maximum, or a straight line chosen five ways), optionally divided by a scale and multiplied by
-// a unit factor, and appended to the output channel.
+// maximum, height above the minimum, or a straight line chosen four ways), optionally divided by
+// a scale and multiplied by a unit factor, and appended to the output channel.
+#include <algorithm>
 #include <vector>
 
 #include "channel_io.h"
@@ -12,7 +13,15 @@
 
 namespace {
 
-enum Baseline : int16_t { kBelowMax = 0, kFirstLast = 1, kRegression = 2, kGivenPoints = 3, kFirstToLargestX = 4 };
+// The codes above kBelowMax are straight lines and need an x channel.
+enum Baseline : int16_t {
+  kAboveMin = -1,  // the mirror of kBelowMax: height above the channel minimum
+  kBelowMax = 0,
+  kFirstLast = 1,
+  kRegression = 2,
+  kGivenPoints = 3,
+  kFirstToLargestX = 4
+};
 enum ScaleMode : int16_t { kNoScale = 0, kByMax = 1, kByLast = 2 };
 
 // Unit factor by unit mode (percent, per mille, per million); other modes 1.
@@ -26,13 +35,13 @@
 extern "C" int32_t Normalize(int32_t x_channel, int32_t y_channel, int32_t output_channel, int16_t baseline,
                              const double* points, int16_t offset_flag, int16_t scale_mode, double scale,
                              int16_t unit_mode) {
-  if (output_channel == y_channel || baseline < kBelowMax || baseline > kFirstToLargestX ||
+  if (output_channel == y_channel || baseline < kAboveMin || baseline > kFirstToLargestX ||
       (baseline == kGivenPoints && !points))
     return kSpectraFailed;
   return guarded([&]() -> int32_t {
     const int32_t rows = db::length(y_channel);
     if (rows < 2) return kSpectraFailed;
-    const bool need_x = baseline != kBelowMax;
+    const bool need_x = baseline > kBelowMax;
     if (need_x && (x_channel == 0 || db::length(x_channel) < rows)) return kSpectraFailed;
     std::vector<double> x, y;
     if (const int32_t st = db::read_rows(y_channel, rows, y); st < 0) return st;
@@ -51,9 +60,14 @@
       for (std::size_t i = 1; i < x.size(); ++i)
         if (x[i] > x[at]) at = i;
 
+    // Smallest y, for baseline -1.
+    double y_min = 0.0;
+    if (baseline == kAboveMin) y_min = *std::min_element(y.begin(), y.end()) - y_o;
+
     double divisor = 1.0;
     if (scale_mode == kByMax) {
-      divisor = y_max;
+      // Heights above the minimum are divided by the largest height, so they run from 0 to 1.
+      divisor = baseline == kAboveMin ? y_max - y_min : y_max;
     } else if (scale_mode == kByLast) {
       divisor = (baseline == kFirstToLargestX ? y[at] : y[last]) - y_o;
     } else if (scale_mode != kNoScale) {
@@ -91,6 +105,7 @@
     for (std::size_t i = 0; i < y.size(); ++i) {
       double v = 0.0;
       switch (baseline) {
+        case kAboveMin: v = y[i] - y_o - y_min; break;
         case kBelowMax: v = y_max - (y[i] - y_o); break;
         case kFirstLast:
         case kFirstToLargestX: v = y[i] - (y[0] + (x[i] - x[0]) * slope); break;
